Shoot has no usable free fire. With no enemy and no priority target, a weapon with spread sends its bullet off sideways or up or down, whatever way the gun points. Such a shot should follow the barrel and scatter slightly around it by the weapon's spread.

FireFrom builds the direction as `aim - origin + s`. `aim` is the priority target's position, or else the hitbox position. When there is neither, the comment above `len` says what happens: the aim is the muzzle itself. `aim - origin` is then zero and only `s` is left. Because `s` is `Vec3{c.x, c.y, 0}`, the bullet's heading is nothing but the random offset. The fallback to `from->forward()` only helps when the spread is zero as well, since any real spread pushes `len` above `1e-5f`.

Suppose the barrel points along +z and the scaled offset `c` is (0.3, 0.4). At present the direction is (0.3, 0.4, 0), which normalizes to (0.6, 0.8, 0), a right angle to the barrel. With an aim point 10 units down the barrel it becomes (0.3, 0.4, 10), roughly (0.03, 0.04, 1.0) once normalized, so about three degrees off. With zero spread the present lines fall back to `from->forward()`, and the new ones reach the same heading by normalizing ten times that vector.

I could simply drop the spread when there is no target, but then an inaccurate weapon would fire perfectly straight as soon as the field is empty. The spread is an offset added at the aim point, so a free shot needs some distance at which to apply it, and I name that distance as a constant. The offset also has to use the gun point's `right()` and `up()`. If a barrel pointing along world x kept the world x and y offset, half of the scatter would run along the line of fire. Aimed shots keep their world x and y offset, and the random draw stays where it is.

The zero-length fallback is still needed, because a target can sit exactly on the muzzle, but its comment has to describe that case instead. A test should fire a weapon with spread with no enemy and no priority target, using a rotated gun point, and check that the heading stays within a small angle of `forward()`. A second check with zero spread should expect the barrel direction within float tolerance.

@@ -27,6 +27,9 @@
 // The authored layer of the rifles whose firing clip runs at the weapon's own speed.
 constexpr std::int32_t kRifleAltLayer = 6;
 constexpr float kTurnSeconds = 0.0025f;
+// A weapon's spread is an offset at the aim point, in world units. A shot with no target takes its
+// aim point this far down the barrel.
+constexpr float kFreeFireDistance = 10.0f;
 
 Transform* FirstEnemyHitbox() {
     const EnemyManager* em = EnemyManager::instance;
@@ -71,6 +74,7 @@
     Vec3 s{0, 0, 0};
     if (withSpread) {
         const Vec2 c = Random::InsideUnitCircle() * SpreadOf(equippedWeapon->weaponId);
+        // At a target the spread shifts the aim along world x and y.
         s = Vec3{c.x, c.y, 0};
     }
     Transform* hitbox = FirstEnemyHitbox();
@@ -81,10 +85,15 @@
         aim = priority->transform.position();
     } else if (hitbox) {
         aim = hitbox->position();
+    } else {
+        // Nothing to aim at: the shot follows the barrel, and the spread opens to the barrel's own
+        // sides, whichever way the gun is turned.
+        aim = origin + from->forward() * kFreeFireDistance;
+        s = from->right() * s.x + from->up() * s.y;
     }
     Vec3 dir = aim - origin + s;
-    // With no enemy and no spread the aim is the muzzle itself; a zero direction would make the
-    // bullet's heading undefined, so it leaves along the barrel instead.
+    // A target right at the muzzle gives no direction; a zero one would make the bullet's heading
+    // undefined, so it leaves along the barrel instead.
     const float len = glm::length(dir);
     dir = len > 1e-5f ? dir / len : from->forward();
 
